In the in-memory test backend, the rule that every change relies on is written out by hand in each method: the backend's mutex first, then the failure a test has chosen, then the table's lock. Skipping deleted entries and setting a counter's live and committed values together are repeated in the same way. One method that drifts would deadlock, or change counters while a failure is set. Rework the file so that each of these rules is stated once and the methods rely on it. Statuses, stored values, descriptions, reset texts and recorded pass figures must stay exactly as they are.

Add, Reset, Delete, SetCounters and SetDays all open with the same three lines: a lock_guard on mutex_, a test of failure_ that returns it, and a unique_lock on table_.lock. CommitPass opens with a variation of them, since it records a failed pass before it returns and takes the table's lock shared. That makes six handwritten copies of one protocol, and nothing but care keeps them equal.

The order in those lines matters. mutex_ has to come before the table's lock, because two methods that took the two locks in opposite orders could each wait for the other. failure_ has to be read under mutex_, because FailWith writes it under that mutex. The check also has to come before any change, because the tests above the store expect a refused operation to leave the stored values as they were. A new method copied with two of the lines swapped would still compile and would pass most single-threaded tests.

Two smaller rules are repeated as well. The constructor and CommitPass both test whether a name begins with a space, once as a positive condition and once as half of an early return, and the constructor needs a comment to say that the two agree. Reset and the loop in SetCounters both set the live value and then the committed value. Only Reset explains why the two must be equal, although the reason holds for both.

The direct answer is an object whose lifetime is one call on the backend. I call it Operation. Its constructor takes the mutex, copies the failure and takes the table's lock only when that failure is kDone. Each method then asks refused() and returns failure() if so. The lock type is a template parameter, so TableChange uses std::unique_lock and TablePass uses std::shared_lock, and the order of the steps is the same code for both.

I also consider a helper that takes the method's body as a lambda and runs it under the locks. It would make forgetting the refusal check impossible, which is a real advantage. However, it would wrap every body in one more level and turn each early return of kNotFound, kExists or kFull into a return from the lambda. CommitPass would also need a way to record its failed pass from outside the body. A scoped object leaves the bodies reading as they do now, and it resembles the guards they already use.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. File-local helpers that receive mutex_, failure_ and table_.lock as arguments are enough. The methods still call AppendEntry, KeepPendingHits and DeleteEntry themselves, because these are protected members of the base class and a free helper could not reach them.

One detail in Operation is easy to get wrong. The failure must be a reference parameter. If it came by value, the caller would read failure_ while building the arguments, before the mutex is held, and that would race with FailWith. With a reference, the read happens when the member failure_ is initialised. Members are initialised in declaration order, so hold_ already owns the mutex by then. I put a comment on the constructor, since a by-value parameter looks like a harmless simplification for a small enum.

The same declaration order settles the release. Members are destroyed in reverse, so guard_ lets go of the table's lock before hold_ lets go of the mutex. That matches the present methods, where the local guard is declared after the local hold. When a failure is set, guard_ is built with std::defer_lock and never locked, so its destructor has nothing to release. A refused call therefore still does not wait for the table's lock, just as it returns before taking it today.

For the walk, ForEachLive wraps the table's ForEach and leaves out names that begin with a blank. The constructor then only copies committed values, and CommitPass only compares live with committed. CommitPass today loads the live value before it looks at the name, so a deleted entry costs one unneeded atomic load. With ForEachLive the name is tested first, and the outcome for every entry is the same.

SetLiveAndCommitted covers the pair of stores. It takes a 32-bit value, so SetCounters keeps its static_cast at the call, and values_ goes on holding the full 64-bit entry.value. Reset currently calls ParseDecimal(valueText) three times on the same text. It can parse once into a local and use that for values_ and for the table, which also makes it plain that the two receive the same number.

Take a counter with committed value 5 and live value 8, and a Reset with the text "12". Today KeepPendingHits runs while 8 and 5 are still in place, then values_ gets 12, resetTexts_ gets "12", and the live and committed values both become 12. With the shared helper the same steps run in the same order with one parse, and the next CommitPass finds 12 equal to 12 and skips the entry. If FailWith(StoreStatus::kUnavailable) comes first, Reset returns kUnavailable in both versions, with 8 and 5 untouched.

CommitPass with the failure set deserves its own check. Today it calls RecordPass(false, 0, 0) under mutex_ and without the table's lock, then returns the failure. With TablePass the mutex is held for the whole scope and the table's lock is not taken, so RecordPass runs under the same conditions and with the same arguments. On a good pass the shared lock is held from before BeginHistoryDay until the method returns, as it is now.

Stored, Description and ResetText are a separate case. They read one map under mutex_ and need neither the failure nor the table's lock; a test reads Stored right after a refused change, so they must answer while a failure is set. Making them Operations would be wrong. Held can take the mutex itself instead, which leaves each reader as one line. The optional it returns is built before the lock_guard is destroyed, so the copy still happens under the mutex.

Because no result is meant to change, the existing console, fake store and backend contract tests are the right net, and they need no new expectations. What they should pin down is that a refused change leaves Stored as it was, that healing with kDone restores normal answers, and that a pass straight after a Reset counts no advance. The comment at the head of the file describes the locking method by method, so it has to name Operation and include CommitPass.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a CounterTable into plain maps that a test can read back. The constructor copies
  * committed values, and CommitPass copies each changed live value into values_ and into the
- * table's committed column. Add, Reset, Delete, SetCounters and SetDays take mutex_ first and then
- * the table's exclusive lock, and while a test has set failure_ they answer it without changing
- * anything. Stored, Description and ResetText read the maps under mutex_ alone, while Descriptions
+ * table's committed column. CommitPass, Add, Reset, Delete, SetCounters and SetDays each open an
+ * Operation, which takes mutex_ first and then the table's lock: shared for the pass, exclusive for
+ * the changes. While a test has set failure_ they answer it and change no counter. Stored,
+ * Description and ResetText read the maps under mutex_ alone, while Descriptions
  * hands out a copy of descriptions_ that later changes do not reach.
  */
 #include "tests/support/memory_backend.h"
@@ -33,9 +34,54 @@
   std::map<std::string, std::string> held_;
 };
 
-// Returns a copy of the value held under name, or nullopt; the three readers at the end share it.
+// One call on the backend, for as long as it runs: holds the backend's mutex and, unless a test has
+// set a failure, the table's lock. The one place that takes the two together, so that every method
+// takes them in the same order.
+template <typename TableLock>
+class Operation {
+ public:
+  // `failure` comes by reference: it may be read only once hold_ has the mutex.
+  Operation(std::mutex& mutex, const StoreStatus& failure, SharedMutex& tableLock)
+      : hold_(mutex), failure_(failure), guard_(tableLock, std::defer_lock) {
+    if (!refused()) guard_.lock();
+  }
+  // Whether the call must answer failure() and leave the table and the maps alone.
+  bool refused() const { return failure_ != StoreStatus::kDone; }
+  StoreStatus failure() const { return failure_; }
+
+ private:
+  // The order matters: the mutex is taken first and released last.
+  std::lock_guard<std::mutex> hold_;
+  const StoreStatus failure_;
+  TableLock guard_;
+};
+
+// A commit pass shares the table with image requests; a maintenance change has it alone.
+using TablePass = Operation<std::shared_lock<SharedMutex>>;
+using TableChange = Operation<std::unique_lock<SharedMutex>>;
+
+// Calls visit(index, name) for every entry that is not deleted; a deleted entry's name begins with
+// a blank, and the maps hold nothing for it. Call with the table's lock held.
+template <typename Visit>
+void ForEachLive(const CounterTable& table, Visit&& visit) {
+  table.ForEach([&](int i, const char* name) {
+    if (name[0] != ' ') visit(i, name);
+  });
+}
+
+// Sets an entry's live and committed value alike, so the next CommitPass finds no change there and
+// records no advance. Call with the table's lock held alone.
+void SetLiveAndCommitted(CounterTable& table, int index, std::int32_t value) {
+  table.SetValue(index, value);
+  table.SetCommittedValue(index, value);
+}
+
+// Returns a copy of the value held under name, or nullopt, read under mutex; the three readers at
+// the end share it. They answer while a failure is set too, so they open no Operation.
 template <typename Value>
-std::optional<Value> Held(const std::map<std::string, Value>& map, const std::string& name) {
+std::optional<Value> Held(std::mutex& mutex, const std::map<std::string, Value>& map,
+                          const std::string& name) {
+  std::lock_guard<std::mutex> hold(mutex);
   const auto found = map.find(name);
   if (found == map.end()) return std::nullopt;
   return found->second;
@@ -46,27 +92,22 @@
 MemoryBackend::MemoryBackend(CounterTable& table, std::map<std::string, std::string> descriptions)
     : CounterBackend(table), descriptions_(std::move(descriptions)) {
   std::shared_lock<SharedMutex> guard(table_.lock);
-  table_.ForEach([&](int i, const char* name) {
-    // Entries whose name starts with a space get no value here, and CommitPass skips them the same
-    // way.
-    if (name[0] != ' ') values_[name] = table_.CommittedValue(i);
-  });
+  ForEachLive(table_, [&](int i, const char* name) { values_[name] = table_.CommittedValue(i); });
 }
 
 StoreStatus MemoryBackend::CommitPass() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  const TablePass pass(mutex_, failure_, table_.lock);
   // A failed pass is still recorded, as unsuccessful with no entries and no advances.
-  if (failure_ != StoreStatus::kDone) {
+  if (pass.refused()) {
     RecordPass(false, 0, 0);
-    return failure_;
-  }
-  std::shared_lock<SharedMutex> guard(table_.lock);
+    return pass.failure();
+  }
   int entries = 0;
   std::uint64_t advances = 0;
   const std::int32_t day = BeginHistoryDay();
-  table_.ForEach([&](int i, const char* name) {
+  ForEachLive(table_, [&](int i, const char* name) {
     const std::int32_t value = table_.Value(i);
-    if (name[0] == ' ' || value == table_.CommittedValue(i)) return;
+    if (value == table_.CommittedValue(i)) return;
     // Unsigned subtraction gives the forward distance even across an int32 wrap: committed
     // 2147483647 and live -2147483648 give 1 step.
     const std::uint32_t steps =
@@ -87,9 +128,8 @@
 StoreStatus MemoryBackend::FinalPass(int) { return CommitPass(); }
 
 StoreStatus MemoryBackend::Add(const char* name, const char* storedDescription) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ != StoreStatus::kDone) return failure_;
-  std::unique_lock<SharedMutex> guard(table_.lock);
+  const TableChange change(mutex_, failure_, table_.lock);
+  if (change.refused()) return change.failure();
   // A duplicate name is refused before the table or any map changes.
   if (table_.FindCounter(name) >= 0) return StoreStatus::kExists;
   if (AppendEntry(name) < 0) return StoreStatus::kFull;
@@ -101,27 +141,23 @@
 }
 
 StoreStatus MemoryBackend::Reset(const char* name, const char* valueText) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ != StoreStatus::kDone) return failure_;
-  std::unique_lock<SharedMutex> guard(table_.lock);
+  const TableChange change(mutex_, failure_, table_.lock);
+  if (change.refused()) return change.failure();
   const int index = table_.FindCounter(name);
   if (index < 0) return StoreStatus::kNotFound;
   // Runs while the entry still holds its old live and committed values, which the calls below
   // overwrite.
   KeepPendingHits(index);
-  values_[name] = ParseDecimal(valueText);
+  const std::int32_t value = ParseDecimal(valueText);
+  values_[name] = value;
   resetTexts_[name] = valueText;
-  table_.SetValue(index, ParseDecimal(valueText));
-  // Live and committed set equal, so the next CommitPass finds no change here and records no
-  // advance.
-  table_.SetCommittedValue(index, ParseDecimal(valueText));
+  SetLiveAndCommitted(table_, index, value);
   return StoreStatus::kDone;
 }
 
 StoreStatus MemoryBackend::Delete(const char* name) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ != StoreStatus::kDone) return failure_;
-  std::unique_lock<SharedMutex> guard(table_.lock);
+  const TableChange change(mutex_, failure_, table_.lock);
+  if (change.refused()) return change.failure();
   const int index = table_.FindCounter(name);
   if (index < 0) return StoreStatus::kNotFound;
   DeleteEntry(index);
@@ -132,9 +168,8 @@
 }
 
 StoreStatus MemoryBackend::SetCounters(std::span<const ImportEntry> entries, SetOutcome& outcome) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ != StoreStatus::kDone) return failure_;
-  std::unique_lock<SharedMutex> guard(table_.lock);
+  const TableChange change(mutex_, failure_, table_.lock);
+  if (change.refused()) return change.failure();
   // Room is checked for the whole batch before anything changes, with names already in the table
   // needing none; a batch that does not fit leaves table and maps untouched.
   outcome.refused = FirstEntryWithoutRoom(table_, entries, [&](const std::string& name) {
@@ -155,16 +190,14 @@
     }
     values_[entry.name] = entry.value;
     resetTexts_.erase(entry.name);
-    table_.SetValue(index, static_cast<std::int32_t>(entry.value));
-    table_.SetCommittedValue(index, static_cast<std::int32_t>(entry.value));
+    SetLiveAndCommitted(table_, index, static_cast<std::int32_t>(entry.value));
   }
   return StoreStatus::kDone;
 }
 
 StoreStatus MemoryBackend::SetDays(std::span<const DayEntry> entries) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ != StoreStatus::kDone) return failure_;
-  std::unique_lock<SharedMutex> guard(table_.lock);
+  const TableChange change(mutex_, failure_, table_.lock);
+  if (change.refused()) return change.failure();
   ApplyDays(entries);
   return StoreStatus::kDone;
 }
@@ -181,18 +214,15 @@
 }
 
 std::optional<std::int64_t> MemoryBackend::Stored(const std::string& name) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return Held(values_, name);
+  return Held(mutex_, values_, name);
 }
 
 std::optional<std::string> MemoryBackend::Description(const std::string& name) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return Held(descriptions_, name);
+  return Held(mutex_, descriptions_, name);
 }
 
 std::optional<std::string> MemoryBackend::ResetText(const std::string& name) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return Held(resetTexts_, name);
+  return Held(mutex_, resetTexts_, name);
 }
 
 }  // namespace vormel::testing
